The HX2Reply tests start from a reply holding nothing but its preset err, so a helper that throws away the reply's other members would still pass. Check that an unrelated member survives, and that a second message or second results replace the first.

Today writes() gives each lambda a reply whose single member is err 9972 and compares the whole object with expected. This shows that err is overwritten, but it cannot distinguish a helper that inserts into the reply from one that assigns a fresh object over it. For a row that expects only err 0, both leave {"err": 0}, and the comparison passes. The HX2Reply header promises that keys already held are replaced only by what is written, and the present comparison does not pin that down.

I run each row's lambda a second time on a reply that also holds an id of 7, and I expect the row's own object plus that id. For the row that expects err 0, the reply {"err": 9972, "id": 7} must become {"err": 0, "id": 7}; a helper that rebuilt the object would lose id and fail. Putting this in writes() covers every row without another data column. The name id matches none of err, errmsg, results and usages, so the expected object follows directly from the row. The first comparison stays as it is, because it still shows the exact result from the bare preset.

The other half of the promise is replacement. The row about a tool's words calls code() without a message and then message(), so errmsg is not yet there when message() writes it. I add a row where code() writes "first" and message() then writes "second", which must leave err 9893 with errmsg "second". A similar row calls ok() with an array and then with an object, and only the object may remain under results. Neither outcome is a merge or a list of both values.

The null call stays last, since it has no object to compare. The comment above the metatype declaration says that every reply starts with only an err, which stops being true, so it has to describe the second reply as well. HX2Reply itself needs no change, because these checks state what its header already promises.

@@ -11,8 +11,9 @@
 
 // Checks what each HX2Reply helper writes into a reply object, through one data-driven test. Each
 // row carries a lambda that calls one helper on a QJsonObject pointer, plus the whole object
-// expected afterwards. writes() starts every reply with only an err of 9972, runs the lambda,
-// compares the full object, then runs the same lambda on a null pointer. Declaring the
+// expected afterwards. writes() starts a reply with only an err of 9972, runs the lambda and
+// compares the full object. It does the same with a reply that also holds a member of another
+// name, then runs the lambda on a null pointer. Declaring the
 // std::function as a metatype is what lets QTest carry it in a data column.
 Q_DECLARE_METATYPE(std::function<void(QJsonObject *)>)
 
@@ -65,6 +66,15 @@
             HX2Reply::code(r, 9893);
             HX2Reply::message(r, QString());
         }) << QJsonObject{{"err", 9893}, {"errmsg", ""}};
+        // What a later call writes takes the place of what an earlier one left.
+        QTest::newRow("a second message replaces the first") << Write([](QJsonObject *r) {
+            HX2Reply::code(r, 9893, "first");
+            HX2Reply::message(r, "second");
+        }) << QJsonObject{{"err", 9893}, {"errmsg", "second"}};
+        QTest::newRow("second results replace the first") << Write([results](QJsonObject *r) {
+            HX2Reply::ok(r, QJsonArray{1});
+            HX2Reply::ok(r, results);
+        }) << QJsonObject{{"err", 0}, {"results", results}};
         QTest::newRow("error") << Write([](QJsonObject *r) { HX2Reply::error(r, error(9994, "gone")); })
                                << QJsonObject{{"err", 9994}, {"errmsg", "gone"}};
         // A default HX2Error writes err 0 and no errmsg.
@@ -100,6 +110,12 @@
         QJsonObject reply{{"err", 9972}};
         write(&reply);
         QCOMPARE(reply, expected);
+        // A member that no helper writes must still be there afterwards, with its value.
+        QJsonObject holding{{"err", 9972}, {"id", 7}};
+        QJsonObject kept = expected;
+        kept.insert("id", 7);
+        write(&holding);
+        QCOMPARE(holding, kept);
         // A null reply must be ignored; the row passes as long as this call returns.
         write(nullptr);
     }
